A packet whose mix format declares 64-bit IEEE float samples is treated as unsupported. Unless it carries the silent flag, its conversion gives an empty result and its audio is lost, although the format check already recognises the float tag. Please make the packet conversion accept 64-bit float under the plain float tag and under the extensible float subformat, with the same channel fold, clamping, scale and rounding as 32-bit float. Samples beyond full scale must saturate, and a packet too short for its 64-bit frames must still give an empty result. Results for 32-bit float and PCM stay as they are.

The gap sits in one predicate. `is_float32_format` works out `float_tag` from the plain IEEE float tag or from the extensible float subformat, and then returns true only when `bits_per_sample` is 32. Its own comment says that 64-bit float matches no branch of the packet conversion and ends as an empty result. A packet of doubles is therefore recognised as float and then thrown away because of its width alone.

The running capture does not hit this today. The loopback capture passes sizes computed from `sizeof(float)`, and the record format says its samples are always 32-bit float. But `convert_capture_packet_to_pcm16` takes a whole format description, and it already reads 16-bit and 32-bit PCM next to 32-bit float. 64-bit is the other native floating-point width, so the conversion should read it as well.

A small example shows the present behaviour. Take one stereo frame of doubles, 0.5 and -0.25, which is 16 bytes, with the IEEE float tag and a width of 64. `is_float32_format` returns false, both PCM branches fail because the tag is not PCM, and the caller gets an empty vector. With the new branch, 0.5 scales to 16383.5 and rounds to 16384, while -0.25 scales to -8191.75 and rounds to -8192. Those are the values that the same frame gives as 32-bit float.

The cheapest approach would be to cast each double to `float` on reading and keep everything after that unchanged. I don't want that, because converting a double outside the range of `float` is undefined behaviour in C++. A packet is outside data, and 1e300 is a perfectly valid double. The narrowing has to happen at a point where the value is known to be small.

Clamping each sample before the cast would make the cast safe, but it would give wrong mixes. Suppose the left side takes two channels at a gain of 0.5 each, and their samples are 1.5 and -0.5. The proper sum is 0.5, which becomes 16384. Clamping first turns 1.5 into 1.0, so the sum is 0.25 and the output is 8192. The 32-bit path clamps only after summing, so 64-bit samples must do the same.

So the sum itself has to run in double when the samples are doubles. At present `convert_frames` declares `sum_left`, `sum_right` and `value` as `float`. I will take their type from what `to_unit` returns, under the local name `Unit`. The lambdas for 32-bit float, 16-bit PCM and 32-bit PCM all return `float`, so their arithmetic keeps the same type and the same results. Only the new double lambda selects double.

The alternative of summing in double for every sample type is simpler to write, but it could move an existing result by one step when a sum lies close to a rounding boundary. Nobody needs that change, and the 32-bit and PCM outputs should stay exactly where they are. Deriving the type costs one `using` line and avoids the question.

After the sum, something has to turn a `Unit` into an `int16_t`. I will add a small template, `unit_to_pcm16`, which clamps to -1..1 in the incoming type, then narrows and calls `float_sample_to_pcm16`. Once the value is clamped, the cast is always in range. The scale of 32767 and the rounding half away from zero stay defined in one function. For a `float` sum the extra clamp changes nothing, because `float_sample_to_pcm16` clamps to the same limits anyway.

The same helper serves as `convert` in the 64-bit branch, for the case where each side only copies one channel. A stereo frame of 1e300 and -1e300 then comes out as 32767 and -32767, instead of depending on an undefined cast. In that path a double is narrowed once after clamping, so it should match a 32-bit packet that holds the same signal narrowed to `float`. In the mixing path the sum is slightly more precise than a `float` sum, and a test should keep its expected values away from exact rounding boundaries.

The length check needs care as well. Today the `needs` lambda multiplies frames, channels and a byte count, and each branch passes that count by hand as 4 or 2. A fourth branch would add a hand-written 8, and a wrong number there would let the loop read past the end of the packet. I would rather have `convert_frames` take the span and compare its size against `sizeof(Sample)`, so that the check and the read share one type. `needs` then has no remaining purpose.

That check has to come before `out.reserve`. Otherwise a large frame count with little data would allocate memory before being rejected, which the present order avoids. The product is still computed in `size_t`, as it is in `needs`, and extra bytes are still ignored. For 480 stereo frames the requirement is 3840 bytes as 32-bit float and 7680 bytes as 64-bit float. A 64-bit packet with only 3840 bytes therefore gives an empty result, just as a short 32-bit packet does.

The predicate then becomes a question about the tag only, so I will rename it to `is_float_wave_format` and let the packet conversion compare the width, which is how the two PCM branches already work with `is_pcm_wave_format`. It is a local helper, so no caller depends on the old name. Its comment about 64-bit float would be false and has to go, and the overview at the top of the file should say that 64-bit samples are mixed in double. A float format of another width, such as 16, still matches no branch and still gives an empty result.

I considered taking 24-bit PCM along and decided against it. It has no native C++ type, so it would need its own reader with sign extension, and `sizeof(Sample)` would no longer describe its stride. That is a separate piece of work. NaN is not special-cased either: `std::clamp` passes it through, so a NaN double reaches `float_sample_to_pcm16` as a NaN `float`, exactly as a NaN in a 32-bit packet does.

Tests should pin down the stereo frame above under both the plain float tag and the extensible subformat, the saturation at ±1e300, and the mix of 1.5 and -0.5, which fails if anyone later clamps before summing. They should also cover a 64-bit packet one byte short, which must be empty, and one with a trailing byte, which must convert. The existing cases for 32-bit float and PCM should pass unchanged. Whether any existing case uses 64-bit float as its example of an unsupported format still has to be checked; I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns one captured packet into interleaved 16-bit stereo. The packet conversion rejects what it
  * cannot read, gets one left/right gain pair per channel, then picks the frame loop for the sample
- * type. That loop copies samples untouched where the gains allow it and otherwise mixes in float.
+ * type. That loop copies samples untouched where the gains allow it and otherwise mixes in float, or
+ * in double when the samples are 64-bit floats.
  * The gain step is separate and works on the finished samples. Nothing is shared between calls, so
  * the gains are worked out anew for each packet that carries sound.
  */
@@ -24,12 +25,10 @@
          format.subformat == subformat;
 }
 
-bool is_float32_format(const CaptureMixFormat& format) {
-  const bool float_tag =
-      format.format_tag == kWaveFormatIeeeFloat || has_subformat(format, CaptureSubformat::IeeeFloat);
-  // Float of another width, such as 64-bit, matches no branch of the packet conversion and ends as
-  // an empty result.
-  return float_tag && format.bits_per_sample == 32;
+// Looks at the tag only, as is_pcm_wave_format does. The packet conversion checks the width: it reads
+// 32-bit and 64-bit floats, and any other width, such as 16-bit, ends as an empty result.
+bool is_float_wave_format(const CaptureMixFormat& format) {
+  return format.format_tag == kWaveFormatIeeeFloat || has_subformat(format, CaptureSubformat::IeeeFloat);
 }
 
 template <typename Sample>
@@ -139,16 +138,31 @@
   return copied;
 }
 
+// Takes a fraction of full scale in either float width. Clamps before narrowing, because a double
+// beyond the range of float must not be cast to it: 1e300 becomes 32767. The scale and the rounding
+// are those of float_sample_to_pcm16.
+template <typename Float>
+int16_t unit_to_pcm16(Float value) {
+  const Float clamped = std::clamp(value, Float{-1}, Float{1});
+  return float_sample_to_pcm16(static_cast<float>(clamped));
+}
+
 // Left and right of every frame: two channels copied through `convert` when
 // the fold only copies them, else every channel weighed as a fraction of
-// full scale (`to_unit`) and summed.
+// full scale (`to_unit`) and summed in the type that `to_unit` returns.
+// Empty when the data is shorter than the frames need.
 template <typename Sample, typename Convert, typename ToUnit>
-std::vector<int16_t> convert_frames(const uint8_t* bytes, uint32_t frames, std::span<const ChannelFold> fold,
+std::vector<int16_t> convert_frames(std::span<const uint8_t> data, uint32_t frames, std::span<const ChannelFold> fold,
                                     Convert convert, ToUnit to_unit) {
+  using Unit = decltype(to_unit(Sample{}));
+  const size_t channels = fold.size();
+  // 480 frames of 2 channels need 3840 bytes as 32-bit samples and 7680 as 64-bit ones; extra bytes
+  // are ignored. Checked before the reserve, so that a short packet allocates nothing.
+  if (data.size() < size_t{frames} * channels * sizeof(Sample)) return {};
+  const uint8_t* const bytes = data.data();
   std::vector<int16_t> out;
   // Widened before doubling, so that a large frame count cannot wrap in 32 bits.
   out.reserve(size_t{frames} * 2);
-  const size_t channels = fold.size();
   const std::optional<size_t> left = copied_channel(fold, &ChannelFold::left);
   const std::optional<size_t> right = copied_channel(fold, &ChannelFold::right);
   for (size_t i = 0; i < frames; ++i) {
@@ -159,15 +173,17 @@
       out.push_back(convert(read_sample<Sample>(bytes, channels * i + *right)));
       continue;
     }
-    float sum_left = 0.0f;
-    float sum_right = 0.0f;
+    // Only the finished sums are clamped, so a channel above full scale still counts in full: 1.5
+    // and -0.5 at a gain of 0.5 each give 0.5.
+    Unit sum_left = 0;
+    Unit sum_right = 0;
     for (size_t c = 0; c < channels; ++c) {
-      const float value = to_unit(read_sample<Sample>(bytes, channels * i + c));
+      const Unit value = to_unit(read_sample<Sample>(bytes, channels * i + c));
       sum_left += value * fold[c].left;
       sum_right += value * fold[c].right;
     }
-    out.push_back(float_sample_to_pcm16(sum_left));
-    out.push_back(float_sample_to_pcm16(sum_right));
+    out.push_back(unit_to_pcm16(sum_left));
+    out.push_back(unit_to_pcm16(sum_right));
   }
   return out;
 }
@@ -222,22 +238,22 @@
   // wrong samples.
   if (!format->positions.empty() && format->positions.size() != channels) return {};
   const std::vector<ChannelFold> fold = fold_of(*format, channels);
-  // 480 frames of 2 channels at 4 bytes need 3840 bytes; extra bytes are ignored.
-  const auto needs = [&](size_t sample_bytes) { return data.size() >= size_t{frames} * channels * sample_bytes; };
-  if (is_float32_format(*format)) {
-    if (!needs(4)) return {};
-    return convert_frames<float>(data.data(), frames, fold, float_sample_to_pcm16, [](float s) { return s; });
+  // Each loop checks the data's length itself, against the size of the sample type it reads.
+  if (is_float_wave_format(*format) && format->bits_per_sample == 32) {
+    return convert_frames<float>(data, frames, fold, float_sample_to_pcm16, [](float s) { return s; });
+  }
+  if (is_float_wave_format(*format) && format->bits_per_sample == 64) {
+    // Stays double until the sums are clamped; see unit_to_pcm16.
+    return convert_frames<double>(data, frames, fold, unit_to_pcm16<double>, [](double s) { return s; });
   }
   if (is_pcm_wave_format(format) && format->bits_per_sample == 16) {
-    if (!needs(2)) return {};
     return convert_frames<int16_t>(
-        data.data(), frames, fold, [](int16_t s) { return s; }, [](int16_t s) { return s / 32768.0f; });
+        data, frames, fold, [](int16_t s) { return s; }, [](int16_t s) { return s / 32768.0f; });
   }
   if (is_pcm_wave_format(format) && format->bits_per_sample == 32) {
-    if (!needs(4)) return {};
     // Division truncates toward zero: -1 gives 0, -65537 gives -1.
     return convert_frames<int32_t>(
-        data.data(), frames, fold, [](int32_t s) { return static_cast<int16_t>(s / 65536); },
+        data, frames, fold, [](int32_t s) { return static_cast<int16_t>(s / 65536); },
         [](int32_t s) { return static_cast<float>(s) / 2147483648.0f; });
   }
   // Other widths, such as 24-bit PCM, end here with the same empty result as a packet that is too
